When a destination in PC_DIAL or PC_RING starts as a TCP address or WebSocket URL but is malformed, the refusal only quotes it and lists the accepted forms. The user has to guess whether the host, the port or the URL is at fault, although PC_COMn already gives the reason for the same mistake. Please make PC_DIAL and PC_RING refusals end with that specific reason, after the present text. The three settings should also share one reading of network destinations so that they cannot drift apart. What is accepted, and the PC_COMn messages, must stay as they are.

The gap is in how ParseDialPlan handles a target. It declares a local string named reason and passes it to ParseTcpAddress or ParseWsUrl. When either one refuses, control falls through to a common else branch that builds its message from the target and the route's number alone. The variable reason is filled and then never read, so the one piece of text that says what is wrong is lost at the moment it is needed.

ParseFarEnd does better with the same two parsers. Each of its four network branches copies reason into *error, with "tcp: ", "sim:minitel:tcp: " or "sim:minitel: " in front, or bare for a plain ws:// or wss:// URL. A user who mistypes an address in PC_COMn is therefore told why it is refused, while the same address in PC_DIAL gets only a quotation and a list of forms.

PC_RING inherits the defect. ParseIncomingCall passes its whole text to ParseDialPlan as a plan with a single route, then takes plan[0]. Any message about its destination is the one ParseDialPlan writes, so improving the common target message helps both settings.

Take "3615=tcp:HOST:99999". The target starts with "tcp:", so the present condition calls ParseTcpAddress on "HOST:99999", which should refuse it because 99999 is beyond the TCP port range. The user then reads: destination invalide "tcp:HOST:99999" pour 3615 (sim, tcp:HÔTE:PORT, ws://... ou wss://...). The target does have the form tcp:HÔTE:PORT, so the list gives no help. With the new code the same sentence is followed by ": " and the text that ParseTcpAddress left in reason, presumably a complaint about the port.

I keep the existing sentence whole and append to it, instead of replacing it when a reason exists. Anything that looks for the beginning of that message still finds it, and the list of forms remains useful to someone who wrote the wrong kind of target. When reason is empty nothing is appended, so "3615=foo" gives exactly the message it gives today.

The smallest fix would be to append reason in the else branch of ParseDialPlan and stop there. That would leave the choice between TCP and WebSocket written out separately in ParseFarEnd and ParseDialPlan, and this duplication is how one copy came to drop the reason while the other kept it. I prefer a single function, ParseNetworkTarget, that picks the parser and strips "tcp:", with both settings built on it.

That function needs somewhere to put its result. DialRoute already has webSocket, address and url, which is all a network destination consists of, so I use it as the carrier and add no parallel structure. ParseNetworkTarget sets webSocket before it parses, so the flag is meaningful after a failure too, and the PC_COMn side relies on this to word its message.

The PC_COMn messages must come out unchanged, and their prefixes are slightly irregular. I build the prefix from "sim:minitel:" when the Minitel is in front and "tcp:" when the destination is TCP, then put a space before the reason. This gives "sim:minitel:tcp: ", "sim:minitel: " and "tcp: " as now. For a plain URL the prefix is empty, so the reason stands alone without a leading space.

One difference in recognition has to survive. Behind sim:minitel: the present code accepts anything starting with "ws" as an attempt at a URL and lets ParseWsUrl refuse it, while at the top level it requires "ws://" or "wss://". So "sim:minitel:wsfoo" gets a message starting with "sim:minitel: ", whereas "wsfoo" is not taken as a URL and goes on to the later branches. I keep the stricter test in ParseFarEnd for the direct case and say so in a comment, because someone tidying the code would be tempted to merge the two tests.

The offsets also become easier to trust. Today the code uses 16 for "sim:minitel:tcp:" and 12 for the Minitel URL form, with a comment warning that the 16 has to follow its prefix. Naming the prefix as a constant and using its size removes both numbers. Only the 4 for "tcp:" remains, right beside the test for that word.

For the calls, a function named ParseDialTarget reads one destination into a route whose number is already set and writes the full message on failure. ParseDialPlan calls it for each item. ParseIncomingCall can then call it directly with the text after the equals sign, instead of going through a plan and checking that its size is 1. Its own checks on the digits, the nine-digit limit and the comma stay in front, so the same texts are accepted. "5=sim" still gives 5,000,000,000 ns and a route whose number is "5".

The comma check in ParseIncomingCall still matters, but its stated motive changes. The comment says commas are refused so that the plan holds a single route, and there is no plan any more. The real motive is that PC_RING describes one call. Without the check, a comma could become part of a TCP host name, which is refused today, so I keep the check and correct the comment. The comment at the top of the file also describes the old division of work and has to follow.

The contract that results are written only on success needs care in ParseIncomingCall, because the destination is now read straight into a route. I fill a local IncomingCall and move it into *out at the end, so a refused destination leaves the caller's value alone. In ParseDialPlan the route is local to the loop, and in ParseFarEnd the setting is local to the function, so a half-filled carrier does no harm there.

Tests should pin down a PC_DIAL and a PC_RING value with a bad TCP port and with a bad WebSocket URL, checking that the message begins with the old sentence and ends with what the matching parser says. They should also check that an unknown word such as "foo" gets the old sentence with nothing after it. On the PC_COMn side, one refusal for each of the four network forms would fix the prefixes, and "wsfoo" with and without sim:minitel: would hold the difference in recognition. The pointer lookup that HayesSim makes through FindDialRoute is unaffected, since the routes carry the same fields as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text settings of a serial port into parsed values and builds the line they describe.
- * ParseFarEnd picks the kind by exact word or prefix and hands addresses and URLs to
- * ParseTcpAddress and ParseWsUrl; MakeFarEnd builds the matching object from that result.
- * ParseDialPlan uses the same two parsers for its routes, ParseIncomingCall reuses ParseDialPlan
- * for a single one, and FindDialRoute looks up a dialled number in the plan. The parsers write the
- * caller's result only on success and otherwise leave a French reason in *error.
+ * ParseFarEnd picks the kind by exact word or prefix; MakeFarEnd builds the matching object from
+ * that result. Every network destination goes through ParseNetworkTarget, which chooses between
+ * ParseTcpAddress and ParseWsUrl. ParseDialPlan and ParseIncomingCall read where a call leads with
+ * ParseDialTarget, and FindDialRoute looks up a dialled number in the plan. The public parsers
+ * write the caller's result only on success and otherwise leave a French reason in *error.
  */
 #include "platform/host/serial_far_end.h"
 
@@ -87,6 +87,62 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// What stands before the network destination of a simulated Minitel.
+constexpr std::string_view kMinitelPrefix = "sim:minitel:";
+
+// Whether the text begins like a network destination. "ws" is enough, so that a misspelt URL such
+// as "ws:/host" is refused with the reason ParseWsUrl gives.
+bool IsNetworkTarget(std::string_view text) {
+  return StartsWith(text, "tcp:") || StartsWith(text, "ws");
+}
+
+// Reads tcp:HOST:PORT, ws://... or wss://... into the address or the url of *out. webSocket is set
+// on failure too, since ParseNetworkFarEnd words its message by it.
+bool ParseNetworkTarget(std::string_view text, DialRoute* out, std::string* reason) {
+  out->webSocket = !StartsWith(text, "tcp:");
+  if (out->webSocket) return ParseWsUrl(text, &out->url, reason);
+  return ParseTcpAddress(text.substr(4), &out->address, reason);
+}
+
+// Fills the setting from a network destination, reached by the port itself or, with minitel, by a
+// simulated Minitel.
+bool ParseNetworkFarEnd(std::string_view text, bool minitel, FarEndSetting* setting,
+                        std::string* error) {
+  DialRoute target;
+  std::string reason;
+  if (!ParseNetworkTarget(text, &target, &reason)) {
+    // The message starts with the prefix that was recognised; a plain URL has none.
+    std::string prefix;
+    if (minitel) prefix = std::string(kMinitelPrefix);
+    if (!target.webSocket) prefix += "tcp:";
+    *error = prefix.empty() ? reason : prefix + " " + reason;
+    return false;
+  }
+  if (target.webSocket) {
+    setting->kind = minitel ? FarEndKind::kSimMinitelWebSocket : FarEndKind::kWebSocket;
+    setting->url = std::move(target.url);
+  } else {
+    setting->kind = minitel ? FarEndKind::kSimMinitelTcp : FarEndKind::kTcp;
+    setting->address = std::move(target.address);
+  }
+  return true;
+}
+
+// Reads where a call leads into a route whose number is already set. The message lists the forms
+// allowed; for a malformed network destination the parser's own reason follows.
+bool ParseDialTarget(std::string_view text, DialRoute* route, std::string* error) {
+  if (text == "sim") {
+    route->demoService = true;
+    return true;
+  }
+  std::string reason;
+  if (IsNetworkTarget(text) && ParseNetworkTarget(text, route, &reason)) return true;
+  *error = "destination invalide \"" + std::string(text) + "\" pour " + route->number +
+           " (sim, tcp:HÔTE:PORT, ws://... ou wss://...)";
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
 }
 
 // Both ParseDialPlan and FindDialRoute use this set: a route number with any other character could
@@ -184,7 +240,6 @@
 
 bool ParseFarEnd(std::string_view text, FarEndSetting* out, std::string* error) {
   FarEndSetting setting;
-  std::string reason;
   if (text == "none") {
     setting.kind = FarEndKind::kNone;
   } else if (text == "pty") {
@@ -195,32 +250,13 @@
     setting.kind = FarEndKind::kSimHayes;
   } else if (text == "sim:echo") {
     setting.kind = FarEndKind::kSimEcho;
-  } else if (StartsWith(text, "sim:minitel:tcp:")) {
-    // The offset 16 used below is the length of "sim:minitel:tcp:"; it must change together with
-    // the prefix.
-    setting.kind = FarEndKind::kSimMinitelTcp;
-    if (!ParseTcpAddress(text.substr(16), &setting.address, &reason)) {
-      *error = "sim:minitel:tcp: " + reason;
-      return false;
-    }
-  } else if (StartsWith(text, "sim:minitel:ws")) {
-    setting.kind = FarEndKind::kSimMinitelWebSocket;
-    if (!ParseWsUrl(text.substr(12), &setting.url, &reason)) {
-      *error = "sim:minitel: " + reason;
-      return false;
-    }
-  } else if (StartsWith(text, "ws://") || StartsWith(text, "wss://")) {
-    setting.kind = FarEndKind::kWebSocket;
-    if (!ParseWsUrl(text, &setting.url, &reason)) {
-      *error = reason;
-      return false;
-    }
-  } else if (StartsWith(text, "tcp:")) {
-    setting.kind = FarEndKind::kTcp;
-    if (!ParseTcpAddress(text.substr(4), &setting.address, &reason)) {
-      *error = "tcp: " + reason;
-      return false;
-    }
+  } else if (StartsWith(text, kMinitelPrefix) &&
+             IsNetworkTarget(text.substr(kMinitelPrefix.size()))) {
+    const std::string_view target = text.substr(kMinitelPrefix.size());
+    if (!ParseNetworkFarEnd(target, true, &setting, error)) return false;
+  } else if (StartsWith(text, "tcp:") || StartsWith(text, "ws://") || StartsWith(text, "wss://")) {
+    // Stricter than IsNetworkTarget: here a word that merely begins with "ws" is no URL.
+    if (!ParseNetworkFarEnd(text, false, &setting, error)) return false;
   } else if (StartsWith(text, "device:")) {
     setting.kind = FarEndKind::kDevice;
     std::string_view path = text.substr(7);
@@ -276,21 +312,7 @@
         return false;
       }
     }
-    const std::string_view target = item.substr(equals + 1);
-    std::string reason;
-    if (target == "sim") {
-      // The address and URL branches do their parsing inside the condition, which fills the route
-      // as a side effect; a failed parse falls through to the common error below.
-      route.demoService = true;
-    } else if (StartsWith(target, "tcp:") &&
-               ParseTcpAddress(target.substr(4), &route.address, &reason)) {
-    } else if (StartsWith(target, "ws") && ParseWsUrl(target, &route.url, &reason)) {
-      route.webSocket = true;
-    } else {
-      *error = "destination invalide \"" + std::string(target) + "\" pour " + route.number +
-               " (sim, tcp:HÔTE:PORT, ws://... ou wss://...)";
-      return false;
-    }
+    if (!ParseDialTarget(item.substr(equals + 1), &route, error)) return false;
     plan.push_back(route);
   }
   *out = std::move(plan);
@@ -324,22 +346,23 @@
 }
 
 bool ParseIncomingCall(std::string_view text, IncomingCall* out, std::string* error) {
-  // SECONDS=TARGET reads as one route of a dial plan whose number is all digits.
-  DialPlan plan;
+  // SECONDS=TARGET: the seconds stand where a dial plan has the number.
   const size_t equals = text.find('=');
   // Nine digits at most keep the nanoseconds within 64 bits: 999999999 s is just under 10^18 ns,
-  // while ten digits could pass the limit of about 9.2 * 10^18. Commas are refused so that the
-  // plan holds a single route.
+  // while ten digits could pass the limit of about 9.2 * 10^18. Commas are refused because the
+  // setting describes a single call, not a list.
   if (equals == 0 || equals == std::string_view::npos || equals > 9 ||
       text.substr(0, equals).find_first_not_of("0123456789") != std::string_view::npos ||
       text.find(',') != std::string_view::npos) {
     *error = "SECONDES=DESTINATION attendu";
     return false;
   }
-  if (!ParseDialPlan(text, &plan, error) || plan.size() != 1) return false;
+  IncomingCall call;
+  call.route.number = std::string(text.substr(0, equals));
+  if (!ParseDialTarget(text.substr(equals + 1), &call.route, error)) return false;
   // "5=sim" gives 5,000,000,000 ns, and the route's number keeps the digits "5".
-  out->atNs = std::stoll(std::string(text.substr(0, equals))) * 1'000'000'000;
-  out->route = plan[0];
+  call.atNs = std::stoll(call.route.number) * 1'000'000'000;
+  *out = std::move(call);
   return true;
 }
 
